The section headings in the game's drop-down lists are meant to appear in bold small capitals, but they come out as ordinary full-size bold capitals. "OBJECTS IN ROOM" and "INVENTORY ITEMS" therefore shout over the entries beneath them, and the small-capitals setting has no effect at all. Please make both headings really show in small capitals, with a full-size first letter and still without the trailing dashes. Only the drawing should change: the text each list holds, the look of ordinary entries and what a screen reader says for a heading must stay as they are.

HeadingDelegate promises bold small capitals, and its initStyleOption does call setCapitalization(QFont::SmallCaps) on the option's font. The text it pairs with that font is the heading minus its last space-separated section, which is the run of dashes. Nothing changes the case of the remaining words, and the two headings are written entirely in capitals.

That is the cause of the problem. QFont::SmallCaps replaces lower-case letters with reduced capitals and leaves upper-case letters at full size. A string without any lower-case letters gives it nothing to work on, so the result looks the same as plain bold capitals. The font setting is right, but the string handed to it is wrong.

Taking "OBJECTS IN ROOM -------" as an example, the delegate now sets option->text to "OBJECTS IN ROOM", and all thirteen letters are drawn as full-size capitals. With the words in sentence case, option->text becomes "Objects in room": the O stays full size and the other twelve letters become small capitals. "INVENTORY ITEMS -------" goes from "INVENTORY ITEMS" to "Inventory items" in the same way.

SpokenEntry already derives exactly this form for the screen reader. It drops the last section, trims, lowers the case and raises the first letter again. I want one file-local function, HeadingWords, to hold that computation, with both the delegate and SpokenEntry calling it. Otherwise the delegate would need a second copy of the same string handling, and the drawn heading could drift away from the spoken one. Since the body is the expression SpokenEntry uses today, its result for a heading does not change.

The delegate could call GameList::SpokenEntry directly, because that function is static and public. I prefer not to, because SpokenEntry decides how things sound: it also turns a blank into "nothing" and the gaps in a verb into "blank". If someone later adjusts the speech of a heading, the picture should not change by accident. Removing the SmallCaps call would make the code honest about what it draws today, but it would give up the look that the class comment describes.

Changing the stored text is the alternative I rule out most firmly. The heading constants belong to the world's noun lists, and the Action rules refuse those entries, probably by comparing their text. IsHeading also recognises a heading by its exact string, and GameDialog asks Holds whether a list already has the right entries before it calls SetEntries. Working only on option->text keeps all of that out of reach, because the style option is a description for painting and does not write back to the model.

Ordinary entries are safe because initStyleOption returns before touching the text when IsHeading is false, so "bed" keeps both its case and its font. The test is made on index.data(), which still holds the full heading with its dashes, so recognition does not depend on the new wording. HeadingWords expects a heading that ends in a dash section. Both callers check IsHeading first, which matters because a one-word entry such as "bed" would otherwise lose its only section and come back empty. The class comment should also say why the words are lowered, since a reader who sees SmallCaps next to toLower may take the lowering for a mistake.

For tests, SpokenEntry is the part that is easy to pin down. ScreenReaderTest already expects "Inventory items" for the inventory heading and "bed" for an ordinary entry, and both must still hold; "Objects in room" for the other heading is a sensible companion. A check that itemText still returns the heading with its dashes after SetEntries would guard the boundary between drawing and data. The small capitals themselves depend on the platform's fonts, so I would confirm them by opening a noun list and looking, rather than by comparing pixels.

@@ -16,7 +16,16 @@
   return text == QLatin1String(kObjectsHeader) || text == QLatin1String(kInventoryHeader);
 }
 
+// A heading's words in sentence case, without its trailing dashes: "OBJECTS IN ROOM -------" gives
+// "Objects in room". For headings only: any other entry would lose its last word.
+QString HeadingWords(const QString& heading) {
+  const QString words = heading.section(QLatin1Char(' '), 0, -2).trimmed().toLower();
+  return words.left(1).toUpper() + words.mid(1);
+}
+
 // Draws a heading in bold small capitals without its trailing dashes; other entries as usual.
+// The font makes small capitals of lower-case letters only, and the headings are written in
+// capitals, so a heading is drawn from its words in sentence case.
 class HeadingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,7 +34,7 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (!IsHeading(index.data().toString())) return;
-    option->text = option->text.section(QLatin1Char(' '), 0, -2).trimmed();
+    option->text = HeadingWords(option->text);
     option->font.setBold(true);
     option->font.setCapitalization(QFont::SmallCaps);
     option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -68,11 +77,8 @@
 
 QString GameList::SpokenEntry(const QString& text) {
   if (text.trimmed().isEmpty()) return tr("nothing");
-  if (IsHeading(text)) {
-    // "OBJECTS IN ROOM -------" reads "Objects in room".
-    const QString words = text.section(QLatin1Char(' '), 0, -2).trimmed().toLower();
-    return words.left(1).toUpper() + words.mid(1);
-  }
+  // "OBJECTS IN ROOM -------" reads "Objects in room".
+  if (IsHeading(text)) return HeadingWords(text);
   // "Use the __ with the __" reads "Use the blank with the blank".
   return QString(text).replace(QStringLiteral("__"), tr("blank"));
 }
